The pixel tests claim to cover the raster mixes, but copy and XOR are the only two they exercise. A swapped operand or a missing complement in any of the other fourteen would go unnoticed. Please cover all sixteen mixes for a pen line and for a brush fill, with exact colours over the whole canvas, and check that an out-of-range mode is refused. The XOR line should have exact values after its first pass. A mix that reads the surface should also be checked under a clip and with a monochrome pattern brush.

The header declares sixteen mixes, from `kRopBlack` to `kRopWhite`, and says that `set_rop2` sets the mix of pen and brush output. These tests draw with the copy mix and with XOR, and leave the other fourteen alone. That is a real gap, because the names come in pairs that are easy to confuse: `kRopMaskNotPen` complements the pen, while `kRopMaskPenNot` complements the surface. Swapping those two in the rasteriser would break no check here.

Even the XOR line is checked loosely. After the first pass, the test only requires that pixel (1, 1) differs from its old colour. Any mix that changes that pixel passes this check. The second pass then shows that the operation undoes itself, but plain inversion does that too, since inverting twice also restores every pixel. So a line that ignored the pen colour and inverted the surface would probably get through both passes.

The natural form for the missing coverage is a table, as `PixelCase` already is for shapes. I add `MixCase` with a name, the mode and a small function that gives the result from the ink and the destination. The complements set the unused top byte of a `ColorRef`, so the caller masks the result with `kWhite`, which is 0xFFFFFF. Doing that in one place keeps each formula readable.

The colours matter as much as the formulas. A mix is a function of two bits, so a test tells all sixteen apart only if every combination of ink bit and surface bit occurs. Black, white and pure red do not provide that in each channel. I use 0xAA5599 as the ground, 0xCC33F0 for the pen and 0x0FF0C3 for the brush. In every channel, each ink meets the ground in all four combinations, so no two mixes give the same colour. The channels also differ from each other, so a red and blue swap shows up.

Two worked values show what this catches. With the pen at 0xCC33F0 over 0xAA5599, `kRopMaskNotPen` must give 0x224409 and `kRopMaskPenNot` must give 0x442260. If the two were exchanged, the present tests would stay silent, while the new one would report the first wrong pixels under the name of each mix. The plain XOR of the same pair is 0x666669, which is again different from both.

The shape I draw needs some care. A rectangle with both a pen and a brush would be compact, but it might fill below its border before drawing the border. Under copy that order is invisible, while under XOR it would mix the border pixels twice. The header does not settle this, so I do not want the test to depend on it. Instead, I draw a pen line in row 2 and, separately, a rectangle with the null pen. Each pixel is then mixed at most once.

The expected areas come from rules that the header states. A line from (2, 2) to (10, 2) leaves out its last pixel and so inks columns 2 to 9. A rectangle without a pen fills one pixel less in width and height, so the box 2, 4, 6, 8 covers columns 2 to 4 and rows 4 to 6. Everything else must keep the ground colour, which also catches a mix that spills outside its shape.

The canvas is cleared with `set_pixel`. I do not want the clearing to depend on whether that call honours the current mix, so each round puts the copy mix back after drawing. That also gives two useful checks for free: `set_rop2` must answer `kRopCopyPen` on the way in and the mode under test on the way out. After the loop, the modes just below `kRopBlack` and just above `kRopWhite` must answer 0 and leave the copy mix in force, because the header promises 0 for a bad mode.

All of these checks need the comparison that the shape table does inline: walk 32 x 32 pixels, report the first four wrong positions and then check the total. Copying that loop would be a poor start, so I move it to a helper, `expect_canvas`, and let the shape test call it. The condition keeps its order, so the count still goes up only on a mismatch. The `SCOPED_TRACE` in the caller still names the case, although a failure now points at a line in the helper.

For the XOR line, I keep the existing check at (1, 1) and add an exact one for every pixel that changed: its colour must be the old colour XOR 0x00A0C0E0. At (1, 1), the background made there is probably 0x000808, and the result is then 0xA0C8E8. Under the present check, any value other than the old one is accepted. An inverted pixel, 0xFFF7F7, would therefore pass today and fail with the exact check.

I also count the changed pixels. The first segment spans 29 columns and the second 25, and each leaves out its end point, so the total is 54. The number pins down the corner at (30, 20), which belongs to the second segment alone. If both segments drew it, XOR would cancel there and the count would be 53. The second pass cannot reveal this, because a corner drawn twice in each pass also ends up with its old colour.

The clip test is a good place for a mix that reads its destination. After the first fill, the canvas is red inside the clip and white outside it. Filling everything again under `kRopNot` must turn red 0x0000FF into 0xFFFF00 inside, and leave the white outside alone rather than turning it black. Doing it a second time brings the red back, so the existing `check(in_both)` can confirm it. The copy mix is then restored, and the path half of the test starts from the same pixels as before.

The pattern brush differs from a solid one because its colour changes from pixel to pixel. A mix applied to a single colour for the whole fill would give plain areas instead of stripes. On a white canvas under XOR, the red columns must become 0xFFFF00 and the blue ones 0x00FFFF, inside the 8 x 8 area that the rectangle 0, 0, 9, 9 fills without a pen. The rest of the canvas must stay white. The present checks look at three pixels under copy and remain as they are.

I considered switching XOR off through the capability setting as well, but that is about fallback paths in callers, not about pixels. I also leave the mixes on the palette and grey displays out, since the fixture sets true colour and the exact values above rely on it. The mixes, the clip and the pattern brush belong together because all three ask the same question: what ends up in each pixel when ink meets the surface.

@@ -11,13 +11,52 @@
 // Draws lines, shapes, clipped fills and text on small bitmaps and compares the pixels read back
 // with results worked out by hand. The plain shape rules sit in a table: a PixelCase pairs a
 // drawing step with a function giving the colour expected at a point, and one loop clears the
-// canvas, draws and compares. The later tests set up their own pens, brushes, regions or DIB
+// canvas, draws and compares. The raster mixes have a table of their own, MixCase, with a formula
+// for each mix. The later tests set up their own pens, brushes, regions or DIB
 // sections and check selected pixels, symmetry, or that a second pass undoes the first. Brushes,
 // pens and fonts are taken out of the DC before they are deleted.
 struct PixelCase {
     const char *name;
     std::function<void(Handle dc)> draw;
     std::function<ColorRef(int x, int y)> expect; // the colour every pixel must have
+};
+
+// Compares the whole 32 x 32 canvas with expect. The count goes up only where the colours differ,
+// because of the order of the && operands. The first four wrong pixels are reported by position;
+// later ones only add to the total checked at the end.
+void expect_canvas(Handle dc, const std::function<ColorRef(int x, int y)> &expect)
+{
+    int wrong = 0;
+    for (int y = 0; y < 32; ++y)
+        for (int x = 0; x < 32; ++x)
+            if (get_pixel(dc, x, y) != expect(x, y) && ++wrong < 5)
+                ADD_FAILURE() << "pixel (" << x << ", " << y << ")";
+    EXPECT_EQ(wrong, 0);
+}
+
+struct MixCase {
+    const char *name;
+    int32_t rop;
+    ColorRef (*mix)(ColorRef ink, ColorRef dest); // the top byte of the result is to be masked off
+};
+
+const MixCase kMixCases[] = {
+    {"black", kRopBlack, [](ColorRef, ColorRef) { return kBlack; }},
+    {"not merge pen", kRopNotMergePen, [](ColorRef p, ColorRef d) { return ~(p | d); }},
+    {"mask not pen", kRopMaskNotPen, [](ColorRef p, ColorRef d) { return ~p & d; }},
+    {"not copy pen", kRopNotCopyPen, [](ColorRef p, ColorRef) { return ~p; }},
+    {"mask pen not", kRopMaskPenNot, [](ColorRef p, ColorRef d) { return p & ~d; }},
+    {"not", kRopNot, [](ColorRef, ColorRef d) { return ~d; }},
+    {"xor pen", kRopXorPen, [](ColorRef p, ColorRef d) { return p ^ d; }},
+    {"not mask pen", kRopNotMaskPen, [](ColorRef p, ColorRef d) { return ~(p & d); }},
+    {"mask pen", kRopMaskPen, [](ColorRef p, ColorRef d) { return p & d; }},
+    {"not xor pen", kRopNotXorPen, [](ColorRef p, ColorRef d) { return ~(p ^ d); }},
+    {"nop", kRopNop, [](ColorRef, ColorRef d) { return d; }},
+    {"merge not pen", kRopMergeNotPen, [](ColorRef p, ColorRef d) { return ~p | d; }},
+    {"copy pen", kRopCopyPen, [](ColorRef p, ColorRef) { return p; }},
+    {"merge pen not", kRopMergePenNot, [](ColorRef p, ColorRef d) { return p | ~d; }},
+    {"merge pen", kRopMergePen, [](ColorRef p, ColorRef d) { return p | d; }},
+    {"white", kRopWhite, [](ColorRef, ColorRef) { return kWhite; }},
 };
 
 TEST_F(MemoryCanvas, PixelRulesOfLinesRectanglesAndPolygons)
@@ -78,15 +117,7 @@
         SCOPED_TRACE(c.name);
         clear(kWhite);
         c.draw(dc_);
-        int wrong = 0;
-        // The count goes up only where the colours differ, because of the order of the &&
-        // operands. The first four wrong pixels are reported by position; later ones only add to
-        // the total checked below.
-        for (int y = 0; y < 32; ++y)
-            for (int x = 0; x < 32; ++x)
-                if (get_pixel(dc_, x, y) != c.expect(x, y) && ++wrong < 5)
-                    ADD_FAILURE() << "pixel (" << x << ", " << y << ")";
-        EXPECT_EQ(wrong, 0);
+        expect_canvas(dc_, c.expect);
     }
 }
 
@@ -137,12 +168,63 @@
     // corner (30, 20).
     polyline(dc_, pts, 3);
     EXPECT_NE(get_pixel(dc_, 1, 1), before[1 * 32 + 1]) << "the first pass changes pixels";
+    // The segment from (1, 1) to (30, 20) inks 29 pixels and the one from there to (5, 28) inks 25,
+    // each without its end point. So the corner takes the pen once, and every touched pixel holds
+    // its old colour XOR that of the pen.
+    int touched = 0;
+    for (int y = 0; y < 32; ++y)
+        for (int x = 0; x < 32; ++x) {
+            const ColorRef was = before[size_t(y) * 32 + x], now = get_pixel(dc_, x, y);
+            if (now == was)
+                continue;
+            ++touched;
+            EXPECT_EQ(now, was ^ 0x00A0C0E0) << x << "," << y;
+        }
+    EXPECT_EQ(touched, 29 + 25);
     polyline(dc_, pts, 3);
     for (int y = 0; y < 32; ++y)
         for (int x = 0; x < 32; ++x)
             ASSERT_EQ(get_pixel(dc_, x, y), before[size_t(y) * 32 + x]) << x << "," << y;
     select_object(dc_, old);
     delete_object(pen);
+}
+
+TEST_F(MemoryCanvas, EveryMixCombinesPenAndBrushWithTheSurface)
+{
+    // In each channel either ink meets the ground in all four combinations of bits, so no two
+    // mixes give the same colour.
+    const ColorRef ground = 0xAA5599, pen_ink = 0xCC33F0, brush_ink = 0x0FF0C3;
+    Handle pen = create_pen(kPenSolid, 1, pen_ink);
+    Handle brush = create_solid_brush(brush_ink);
+    Handle old_pen = select_object(dc_, pen);
+    Handle old = select_object(dc_, brush);
+    for (const MixCase &m : kMixCases) {
+        SCOPED_TRACE(m.name);
+        clear(ground);
+        ASSERT_EQ(set_rop2(dc_, m.rop), kRopCopyPen);
+        // The line and the fill lie apart, so no pixel is mixed twice.
+        select_object(dc_, pen);
+        Point pts[] = {{2, 2}, {10, 2}};
+        polyline(dc_, pts, 2);
+        select_object(dc_, stock_object(Stock::NullPen));
+        rectangle(dc_, 2, 4, 6, 8);
+        EXPECT_EQ(set_rop2(dc_, kRopCopyPen), m.rop);
+        expect_canvas(dc_, [&](int x, int y) {
+            if (y == 2 && x >= 2 && x <= 9)
+                return m.mix(pen_ink, ground) & kWhite;
+            if (x >= 2 && x <= 4 && y >= 4 && y <= 6)
+                return m.mix(brush_ink, ground) & kWhite;
+            return ground;
+        });
+    }
+    for (int32_t bad : {kRopBlack - 1, kRopWhite + 1}) {
+        EXPECT_EQ(set_rop2(dc_, bad), 0) << bad;
+        EXPECT_EQ(get_rop2(dc_), kRopCopyPen) << "a refused mode changes nothing";
+    }
+    select_object(dc_, old);
+    select_object(dc_, old_pen);
+    EXPECT_TRUE(delete_object(brush));
+    EXPECT_TRUE(delete_object(pen));
 }
 
 TEST_F(MemoryCanvas, ClipToRectangleAndTriangleAndToAPathRegion)
@@ -176,6 +258,13 @@
     auto in_both = [](int x, int y) { return x >= 5 && x < 15 && y >= 5 && y < 15 && x + y + 1 < 20; };
     EXPECT_EQ(check(in_both), 0);
     EXPECT_GT(count(kRed), 20);
+    // Inverting the whole surface must stop at the clip too; a second time brings the red back.
+    set_rop2(dc_, kRopNot);
+    rectangle(dc_, 0, 0, 33, 33);
+    expect_canvas(dc_, [&](int x, int y) { return in_both(x, y) ? kRed ^ kWhite : kWhite; });
+    rectangle(dc_, 0, 0, 33, 33);
+    EXPECT_EQ(check(in_both), 0) << "inverted twice";
+    set_rop2(dc_, kRopCopyPen);
 
     // The same triangle as a polyline path turned into a region.
     ASSERT_TRUE(begin_path(dc_));
@@ -256,6 +345,13 @@
     EXPECT_EQ(get_pixel(dc_, 0, 0), kRed) << "0 bit";
     EXPECT_EQ(get_pixel(dc_, 1, 0), kBlue) << "1 bit";
     EXPECT_EQ(get_pixel(dc_, 2, 3), kRed);
+    // A mix takes the brush's colour pixel by pixel: XOR on white complements each stripe.
+    clear(kWhite);
+    set_rop2(dc_, kRopXorPen);
+    rectangle(dc_, 0, 0, 9, 9);
+    expect_canvas(dc_, [](int x, int y) {
+        return x < 8 && y < 8 ? kWhite ^ (x % 2 ? kBlue : kRed) : kWhite;
+    });
     select_object(dc_, old);
     // The pen replaced by NullPen was not kept, so the stock black pen is selected in its place.
     select_object(dc_, stock_object(Stock::BlackPen));
